The two X-VEL-Key checks, CheckOfficerKey and CheckOfficer, each look up the header and write out their own refusals. The "set … in the settings file (or …)" advice exists twice, and the header's name is repeated across lookups, messages and the CORS allow list. A rename or rewording can therefore reach one check and miss the other, or break the page's preflight. Please give the header name, the "not configured" advice and the "missing" refusal one definition each, used by both checks and the CORS answer. Statuses, message texts, check order and headers must stay exactly as today.

CheckOfficerKey and CheckOfficer follow the same opening steps. Each reads a setting, refuses with 503 when the setting is empty, reads the caller's key from the request, and refuses with 401 when there is none. The steps are the same, but each function spells them out in its own string literals, so nothing in the code keeps the two in agreement.

The header name shows this best. The lookup uses "x-vel-key" in both functions, and "X-VEL-Key" appears in both "missing" messages, in the "wrong" message and in the Access-Control-Allow-Headers value. That makes six literals for one fact. The CORS one matters most: as the comment above it says, the page's keyed requests fail at the preflight if the list does not name the header. A rename that missed that literal would compile and would still work for clients that are not browsers.

The 503 text is the second duplicate. Both functions join the setting's key, " in the settings file (or ", the result of SettingEnvName and a closing parenthesis. Each also names its setting constant twice in one expression, so a copied branch could name one setting and suggest the environment variable of another. The reason for answering 503 instead of 401 is written only in CheckOfficerKey, although it holds just as well for an empty roster.

I want the shared parts in the anonymous namespace next to originOf, which already does this job for the Origin header. A constant kKeyHeader holds the name as people read it, and givenKey lower-cases it for the lookup, because ApiRequest stores header names in lower case. Keeping the display spelling and deriving the other is the right direction, since capitals cannot be recovered from "x-vel-key". The cost is one short ToLower call per check, which is negligible beside reading the settings.

notConfigured takes a short phrase for what is lacking and the setting's key. The phrase has to be a parameter because the two openings differ: "officer key not configured" in one check and "no officer configured" in the other. Since the key is passed once, the setting named in the message and the environment variable beside it always belong together. The explanation of 503 moves to this helper, where it covers both checks.

missingKey builds the 401 for an absent header. CheckOfficerKey answers with the bare "missing X-VEL-Key", while CheckOfficer appends a colon and its kNeeded text, so the helper takes an optional hint and adds the colon only when there is one. I do not want to settle on a single wording for both. The longer text tells the caller that an officer's own key is required, which would be misleading on the route that wants the submission key.

I considered going further and folding the whole sequence into one function that takes a matcher. The two checks differ too much for that to pay off. One compares against a single configured value and returns an optional KeyRefusal, while the other searches a parsed roster and returns an OfficerCheck with a name. A generic version would need a callback and a conversion of its result, and the order of the steps would be harder to read than it is now. The digest comparison in CheckOfficerKey has no counterpart in CheckOfficer's own body, so it stays where it is; only the message of its refusal takes the header name from the constant.

Two refusals in CheckOfficer should not use the new helpers. A roster that fails to parse answers 503 with the parser's own message, and calling that "not configured" would be wrong, because the setting is filled but malformed. A key that belongs to no officer answers 401 with kNeeded alone. That text does not name the header, so there is nothing to share.

Take a request to CheckOfficer while officer.officers is empty. The present code answers 503 with "no officer configured: set officer.officers in the settings file (or VEL_OFFICER_OFFICERS)". With the helper, the phrase "no officer configured" is followed by ": set ", the key, the same middle part and the same SettingEnvName result, so the text is identical. With a valid roster and no header, both forms give 401 and "missing X-VEL-Key: an officer's key is needed for this action".

CheckOfficerKey must also keep its order. The setting is trimmed before it is tested, so a value of only spaces still counts as unconfigured and answers 503 even when the request carries a key. Only after that does an absent header give 401 "missing X-VEL-Key", and a key that does not match give 401 "wrong X-VEL-Key". The service calls both functions and probably passes the status and message on to the client, so callers need no adjustment as long as signatures and texts hold.

Tests should pin the exact strings, since they are what this work could disturb by accident. For each check I would assert the status and full message with the setting empty and with the header absent, plus the "wrong" case for CheckOfficerKey. For AddCorsHeaders, a request from the terminal's origin should still get exactly "Content-Type, X-VEL-Key" as Access-Control-Allow-Headers. The comment at the top should also say that the two checks now share the wording of their refusals as well as the header.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may be handled and on whose authority. Dispatch first asks
  * CheckOfficerGuard about the origin and address, then adds the CORS headers, and for writes goes
- * on to CheckOfficer or CheckOfficerKey. Both key checks read the same X-VEL-Key header but hold
- * it against different settings. The functions keep no state between calls and report a refusal as
- * a value; writing the answer is left to the caller.
+ * on to CheckOfficer or CheckOfficerKey. Both key checks read the same X-VEL-Key header and word
+ * their common refusals through the same helpers, but hold the key against different settings. The
+ * functions keep no state between calls and report a refusal as a value; writing the answer is
+ * left to the caller.
  */
 #include "server/officer_guard.h"
 
@@ -18,6 +19,29 @@
 namespace vel::officer {
 
 namespace {
+
+// The header that carries the caller's key, spelled as the messages and the CORS answer show it.
+constexpr const char* kKeyHeader = "X-VEL-Key";
+
+// The key the request carries, or "" when it carries none.
+std::string givenKey(const app::ApiRequest& req) {
+  // Requests hold their header names in lower case.
+  return req.Header(support::ToLower(kKeyHeader));
+}
+
+// The refusal while a setting is empty: `what` says what is lacking, `key` is the setting to fill.
+// 503 and not 401, since no key a caller could send would help until the setting is filled.
+KeyRefusal notConfigured(const std::string& what, const char* key) {
+  return KeyRefusal{503, what + ": set " + key + " in the settings file (or " +
+                             support::SettingEnvName(key) + ")"};
+}
+
+// The refusal of a request without a key; `hint`, when given, says whose key is needed.
+KeyRefusal missingKey(const std::string& hint = "") {
+  std::string message = std::string("missing ") + kKeyHeader;
+  if (!hint.empty()) message += ": " + hint;
+  return KeyRefusal{401, message};
+}
 
 std::string originOf(const app::ApiRequest& req) {
   return support::ToLower(support::TrimSpace(req.Header("origin")));
@@ -55,25 +79,24 @@
   res.SetHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
   // X-VEL-Key is not a header browsers send across origins unasked: without it in this list the
   // page's keyed requests would fail at the preflight.
-  res.SetHeader("Access-Control-Allow-Headers", "Content-Type, X-VEL-Key");
+  res.SetHeader("Access-Control-Allow-Headers", std::string("Content-Type, ") + kKeyHeader);
   res.SetHeader("Access-Control-Max-Age", "600");
 }
 
 std::optional<KeyRefusal> CheckOfficerKey(const app::ApiRequest& req) {
   const std::string configured(support::TrimSpace(support::GetSetting(support::setting::kOfficerAPIKey)));
-  // 503 and not 401, since no key a caller could send would help until the setting is filled.
   if (configured.empty()) {
-    return KeyRefusal{503, std::string("officer key not configured: set ") + support::setting::kOfficerAPIKey +
-                               " in the settings file (or " +
-                               support::SettingEnvName(support::setting::kOfficerAPIKey) + ")"};
+    return notConfigured("officer key not configured", support::setting::kOfficerAPIKey);
   }
-  const std::string given = req.Header("x-vel-key");
-  if (given.empty()) return KeyRefusal{401, "missing X-VEL-Key"};
+  const std::string given = givenKey(req);
+  if (given.empty()) return missingKey();
   // Digests of equal length, compared in constant time: neither the key's
   // text nor its length shows in the time taken.
   const std::string a = support::SHA256(given);
   const std::string b = support::SHA256(configured);
-  if (CRYPTO_memcmp(a.data(), b.data(), a.size()) != 0) return KeyRefusal{401, "wrong X-VEL-Key"};
+  if (CRYPTO_memcmp(a.data(), b.data(), a.size()) != 0) {
+    return KeyRefusal{401, std::string("wrong ") + kKeyHeader};
+  }
   return std::nullopt;
 }
 
@@ -84,13 +107,10 @@
   auto officers = ParseOfficers(support::GetSetting(support::setting::kOfficerOfficers));
   if (!officers) return {KeyRefusal{503, officers.message()}, ""};
   if (officers->empty()) {
-    return {KeyRefusal{503, std::string("no officer configured: set ") + support::setting::kOfficerOfficers +
-                                " in the settings file (or " +
-                                support::SettingEnvName(support::setting::kOfficerOfficers) + ")"},
-            ""};
+    return {notConfigured("no officer configured", support::setting::kOfficerOfficers), ""};
   }
-  const std::string given = req.Header("x-vel-key");
-  if (given.empty()) return {KeyRefusal{401, std::string("missing X-VEL-Key: ") + kNeeded}, ""};
+  const std::string given = givenKey(req);
+  if (given.empty()) return {missingKey(kNeeded), ""};
   auto name = OfficerOfKey(*officers, given);
   if (!name) return {KeyRefusal{401, kNeeded}, ""};
   return {std::nullopt, *name};
